The test of the tray menu's Run entry only posts it while the main window is showing. Users mostly reach for the tray after closing the window, so we also want coverage that, with the window hidden, the tray icon stays and Run still starts the item.

The tree test probes the icon with TrayIconPresent, posts kPopupApplicationBase + 1 to the main window and polls for marker.txt. Nothing hides the window around those steps, so both the icon check and the Run check cover only a launcher whose window is open. A close leaves the process running with its window hidden, and in that state the tray is the natural way to start an item. If command handling came to depend on a visible window, this test would still pass.

I prefer a separate test to hiding the window inside the tree test, because that would replace the visible case instead of adding to it. Both tests need the same post and the same wait, so I move them into RunsMarkerFromTray, which returns whether marker.txt appeared. It uses WaitUntil with its default of 10000 ms, the same time budget as the present loop of 100 sleeps of 100 ms. The tree test keeps its expectation and its failure message.

Timing needs care. The window probably shows before the apps file is fully loaded, so the new test waits up to 5000 ms for the six tree nodes before it sends WM_CLOSE. It then asserts that the window is hidden, since the later checks would prove nothing otherwise. I do not check whether running an item leaves the window hidden, because I have no basis for that expectation. The test leaves through ExitThroughMenu, which posts kExit and should work without a visible window.

With kPopupApplicationBase at 20000, both tests post command 20001. Suppose the launcher ignored 20001 while hidden: the present checks pass, because they post it to a visible window. In the new test RunsMarkerFromTray returns false after about ten seconds and the expectation fails. Likewise, if closing the window removed the icon, TrayIconPresent would return false right after WM_CLOSE, a moment that the present icon check does not cover.

@@ -90,6 +90,28 @@
            item(4, "Readme", "%drive%\\readme.txt", "Quopa", 0, "", "");
 }
 
+// Posts Marker's Run entry as the tray menu would post it. Only marker.txt appearing in `folder`
+// shows that the entry ran Marker.
+bool RunsMarkerFromTray(HWND main, const std::string& folder) {
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(quopa::cmd::kPopupApplicationBase + 1, 0), 0);
+    return WaitUntil([&] { return FileThere(folder + "\\marker.txt"); });
+}
+
+TEST_F(LauncherE2E, KeepsTheTrayIconAndRunsItemsWhileTheWindowIsHidden) {
+    WriteFile(DataFile("quopa_apps.dat"), AppsFileWithEveryKind(drive_.folder()));
+    Launcher launcher;
+    HWND main = StartMain(launcher);
+    ASSERT_NE(main, nullptr);
+    // Closes the window only once all six nodes are there, so the items are loaded.
+    HWND tree = FindChild(main, WC_TREEVIEWA);
+    ASSERT_TRUE(WaitUntil([&] { return ReadTree(tree, launcher.Pid()).size() == 6; }, 5000));
+    SendMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(TrayIconPresent(main)) << "the tray icon went with the window";
+    EXPECT_TRUE(RunsMarkerFromTray(main, drive_.folder())) << "Run did nothing while hidden";
+    ExitThroughMenu(launcher, main);
+}
+
 TEST_F(LauncherE2E, ShowsTheTreeDocksAboveTheTaskbarAndRunsItemsFromTheTrayMenu) {
     WriteFile(DataFile("quopa_apps.dat"), AppsFileWithEveryKind(drive_.folder()));
     Launcher launcher;
@@ -115,12 +137,8 @@
     ExpectDocked(main);
 
     EXPECT_TRUE(TrayIconPresent(main));
-    // Posted as the tray menu would post it. Only marker.txt appearing shows that this entry ran
-    // Marker.
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(quopa::cmd::kPopupApplicationBase + 1, 0), 0);
-    std::string marker = drive_.folder() + "\\marker.txt";
-    for (int i = 0; i < 100 && !FileThere(marker); ++i) Sleep(100);
-    EXPECT_TRUE(FileThere(marker)) << "the tray's Run entry did not reach the shell";
+    EXPECT_TRUE(RunsMarkerFromTray(main, drive_.folder()))
+        << "the tray's Run entry did not reach the shell";
 
     ExitThroughMenu(launcher, main);
     // After the exit the old window's icon must be gone, so the probe fails.
